In the blur kernels, the rule that clips a blur window to its line is written out three times. The weighted blur repeats the box blurs' handling of the temporary buffer, including the fallback when it cannot be allocated. Its row worker is two unrelated loops joined by a direction flag, and each loop packs the averaged pixel in its own way. Anyone correcting one copy can easily miss another. Please state each of these rules once and keep the two directions of the weighted blur separate. Output pixels, error reports and the fallback copy must stay as they are.

The blurs rest on a few small rules, and I find these rules copied rather than shared. The clearest is the window clip. BoxLine computes wantHi and wantLo, the horizontal branch of WeightedRows computes lo and hi for a column, and the vertical part computes lo and hi for a row. All three are the same two conditional expressions, with only the names of the position and the length changed.

The second copy is the life of the temporary. TwoPass allocates w times h pixels, falls back to CopyRect when AllocTemp returns null, runs two passes and frees the buffer. Fx_Blur does exactly the same around its two calls of RunWeightedPass. The fallback is the part where a difference would hurt, because it runs only when AllocTemp returns null and a mistake there could go unnoticed for a long time.

The third awkward spot is WeightedRows itself. It tests p.vertical when sizing acc and again for each row, and the horizontal branch ends in continue, so nothing after it applies to that direction. The two directions share the cast of the context, the row loop and the destination pointer, and nothing else. The flag therefore joins two functions that a reader has to separate mentally.

The last copy is the final averaging. WeightedSample divides four sums as unsigned integers and shifts them into place, while the vertical pass does the same through WeightedQuotient in double. Both mean a truncated quotient per channel, but a reader has to prove that to be sure the two directions agree.

For the clip I add ClippedWindow, which returns a small Span with inclusive ends. The expressions are taken over unchanged: lo is i - r when that is above 0 and otherwise 0, and hi is i + r when that is below n - 1 and otherwise n - 1. BoxLine keeps its sliding sums and only compares against want.hi and want.lo, still growing the upper end before it moves the lower one.

For the temporary I add ThroughTemp, which takes the two passes as callables. A smaller helper that only allocates or copies would leave every caller to test for null and to free the buffer, which is half of the duplication. Making TwoPass accept weights as well as box modes would bring back the kind of flag I want to remove. With callables, TwoPass becomes the box pair, Fx_Blur becomes the weighted pair, and ThroughTemp alone decides what happens without a buffer. It calls toTemp to completion before toOutput, which the second pass needs.

WeightedRows becomes WeightedRowsAcross and WeightedRowsDown, and RunWeightedPass receives the body to run. The vertical field then has no reader and goes away. Only WeightedRowsDown owns the column sums, so the vector no longer has a conditional size. WeightedSample loses its step parameter too, since its single call always passes 1. The address of a source row, which WeightedRows spells out three times, becomes a member of WeightedPass.

I let RunWeightedPass take the pass by value, so that each call can build it in place instead of reassigning one variable between directions. The job stores a pointer to that parameter, which is safe only because Pool_RunRows returns after all rows are done. The pool is documented as an ordinary synchronous call for its poster, and the present code already relies on this for the weights and buffers. The comment above the function keeps stating that dependence.

The averaging is the one place where the arithmetic really changes. WeightedPixel uses the double quotient in both directions, so the horizontal pass moves from integer division to double division. This gives the same bytes: a whole quotient is exact in double, and any other lies at least 1 / total from a whole number, which is far more than the rounding error at these sizes. With at most 513 weights of up to 512, a channel sum stays below 67 million. I carry that bound into the comment on WeightedPixel, because both passes now depend on it.

As an example, take a line of three pixels with blue values 10, 20 and 40, radius 1 and weights 256, 512, 256. For the first pixel the present code gets lo = 0 and hi = 1, a sum of 2560 + 10240 = 12800 and a total of 768, and the integer division gives 16. In the new code ClippedWindow(0, 1, 3) gives the same 0 and 1, and 12800 / 768 is about 16.67 in double, which truncates to 16. The middle pixel has the sum 23040 over 1024, which is 22.5 and becomes 22 either way.

The last pixel of that line shows a detail I must not tidy up by accident. Its window is 1..2, and the weights are indexed by j - lo, so the blue value 20 takes 256 and 40 takes 512. The sum is 25600 over 768, so the result is 33. The index counts from the clipped start and not from the distance to the centre pixel, so both directions have to keep subtracting window.lo.

The zero total also needs care. When a clipped window meets only zero weights, WeightedSample returns the source pixel and the vertical pass copies the source row. Dividing a double by zero does not trap as an integer division may, and converting the result to uint32_t would be undefined, so the check has to stay ahead of WeightedPixel in both places. It does: WeightedSample chooses line[i] before any division, and WeightedRowsDown still copies the row and continues.

The tests already install an allocator that always returns null through Fx_SetAllocatorForTest, which is the right tool for the fallback. A useful check runs Fx_Blur with *hasAlpha set and Fx_BlurBoth under that allocator, and expects the unchanged rectangle from both. For the pixels, I would compare the weighted blur with a plain integer reference on a rectangle narrower than the window and on one inside a larger image, so that x0, y0 and W matter. A radius near FX_MAX_RADIUS on a small rectangle would probably reach the zero total as well.

On speed, ClippedWindow is small enough to be inlined, and the two callables in ThroughTemp run once each per blur, so neither should matter. Replacing the integer divisions in the horizontal pass is probably neutral or slightly faster, but I do not want to promise that. The image benchmark calls Fx_Blur with V = 64, so it is the natural place to check the effect if its image carries alpha. I leave the divisions in BoxLine alone, because it divides only the channels its mode needs, and a shared packing helper would add work per pixel there.

@@ -13,9 +13,9 @@
 #include "graphics/worker_pool.h"
 
 // Builds each output pixel from neighbouring or displaced input pixels of the rectangle. The
-// one-direction blurs call BoxRows or BoxColumns directly; the others go through a temporary,
-// either in TwoPass or, for the weighted blur, in two calls of RunWeightedPass, and the second
-// pass needs the first to be complete. Temporaries come from s_alloc and go back through Mem_Free.
+// one-direction blurs call BoxRows or BoxColumns directly; the others go through a temporary in
+// ThroughTemp, and the second pass needs the first to be complete. Temporaries come from s_alloc
+// and go back through Mem_Free.
 // When one cannot be had, the error is reported and CopyRect fills the output, so the caller still
 // gets a complete image. The allocator, the random source and the swirl table keep their state
 // between calls.
@@ -57,6 +57,16 @@
               int32_t w) {
   for (int32_t y = y0; y <= y1; y++)
     memcpy(out + int64_t(y - y0) * w, in + int64_t(y) * W + x0, size_t(w) * 4);
+}
+
+// Positions lo..hi on a line, both ends included.
+struct Span {
+  int32_t lo, hi;
+};
+
+// The window i-r..i+r cut to a line of n pixels.
+inline Span ClippedWindow(int32_t i, int32_t r, int32_t n) {
+  return {i - r > 0 ? i - r : 0, i + r < n - 1 ? i + r : n - 1};
 }
 
 enum BoxMode { BOX_COLOUR, BOX_ALL, BOX_ALPHA_ONLY };
@@ -78,10 +88,9 @@
     // Both ends only move forward, so a pixel is added once and removed at most once, and the cost
     // does not grow with the radius. For n = 5 and r = 1 the windows are 0..1, 0..2, 1..3, 2..4
     // and 3..4, with counts 2, 3, 3, 3 and 2.
-    const int32_t wantHi = i + r < n - 1 ? i + r : n - 1;
-    const int32_t wantLo = i - r > 0 ? i - r : 0;
-    while (hi < wantHi) add(src[++hi * srcStep], 1);
-    while (lo < wantLo) add(src[lo++ * srcStep], -1);
+    const Span want = ClippedWindow(i, r, n);
+    while (hi < want.hi) add(src[++hi * srcStep], 1);
+    while (lo < want.lo) add(src[lo++ * srcStep], -1);
     const uint64_t count = uint64_t(hi - lo + 1);
     const uint32_t self = src[i * srcStep];
     uint32_t p;
@@ -112,20 +121,30 @@
     BoxLine(out + x, outStride, in + int64_t(y0) * inStride + x0 + x, inStride, h, r, mode, colour);
 }
 
-// Horizontal pass into a w x h temporary, then the vertical pass into the
-// output. A temporary that cannot be had is reported; the output then holds
+// Runs toTemp to fill a w x h temporary, then toOutput to build the output
+// from it. A temporary that cannot be had is reported; the output then holds
 // the unchanged rectangle.
-void TwoPass(uint32_t* out, const uint32_t* in, int32_t x0, int32_t y0, int32_t y1, int32_t W,
-             int32_t w, int32_t h, int32_t r, BoxMode first, BoxMode second, uint32_t colour) {
+template <typename ToTemp, typename ToOutput>
+void ThroughTemp(uint32_t* out, const uint32_t* in, int32_t x0, int32_t y0, int32_t y1, int32_t W,
+                 int32_t w, int32_t h, ToTemp toTemp, ToOutput toOutput) {
   uint32_t* tmp = AllocTemp(int64_t(w) * h);
   if (!tmp) {
     CopyRect(out, in, x0, y0, y1, W, w);
     return;
   }
-  BoxRows(tmp, w, in, W, x0, y0, w, h, r, first, colour);
-  // The temporary holds just the rectangle, so this pass starts at 0, 0 with a stride of w.
-  BoxColumns(out, w, tmp, w, 0, 0, w, h, r, second, colour);
+  toTemp(tmp);
+  toOutput(tmp);
   Mem_Free(tmp);
+}
+
+// Horizontal box pass into the temporary, then the vertical one into the output.
+void TwoPass(uint32_t* out, const uint32_t* in, int32_t x0, int32_t y0, int32_t y1, int32_t W,
+             int32_t w, int32_t h, int32_t r, BoxMode first, BoxMode second, uint32_t colour) {
+  ThroughTemp(
+      out, in, x0, y0, y1, W, w, h,
+      [&](uint32_t* tmp) { BoxRows(tmp, w, in, W, x0, y0, w, h, r, first, colour); },
+      // The temporary holds just the rectangle, so this pass starts at 0, 0 with a stride of w.
+      [&](const uint32_t* tmp) { BoxColumns(out, w, tmp, w, 0, 0, w, h, r, second, colour); });
 }
 
 // The weighted blur's two passes, split by rows over the pixel workers.
@@ -137,60 +156,64 @@
   int64_t srcStride;   // pixels between rows of src
   int32_t x0, y0;      // rectangle origin inside src
   int32_t w, h, r;
-  bool vertical;
   // 2r + 1 entries that the workers only read; they must outlive the run.
   const int32_t* weights;
+
+  // Row y of the rectangle inside src.
+  const uint32_t* SourceRow(int32_t y) const { return src + (y0 + y) * srcStride + x0; }
 };
+
+// trunc(sum / total) for each of the four channel sums. Exact in double for sums below 2^53 (a
+// whole quotient is exact, any other lies at least 1 / total from a whole number), and at most 513
+// weights of up to 512 each give channel sums below 67 million.
+inline uint32_t WeightedPixel(const uint64_t* s, double total) {
+  return uint32_t(double(s[0]) / total) | uint32_t(double(s[1]) / total) << 8 |
+         uint32_t(double(s[2]) / total) << 16 | uint32_t(double(s[3]) / total) << 24;
+}
 
 // Dividing by the sum of the weights really used keeps the brightness steady where the window is
 // cut by an edge.
-uint32_t WeightedSample(const uint32_t* src, ptrdiff_t step, int32_t lo, int32_t hi, int32_t self,
-                        const int32_t* wt) {
+uint32_t WeightedSample(const uint32_t* line, int32_t i, Span window, const int32_t* weights) {
   uint64_t s[4] = {0, 0, 0, 0};
   uint64_t total = 0;
-  for (int32_t j = lo; j <= hi; j++) {
-    const uint32_t p = src[j * step];
-    const uint64_t k = uint64_t(wt[j - lo]);
+  for (int32_t j = window.lo; j <= window.hi; j++) {
+    const uint32_t p = line[j];
+    const uint64_t k = uint64_t(weights[j - window.lo]);
     total += k;
     for (int c = 0; c < 4; c++) s[c] += ((p >> (8 * c)) & 255) * k;
   }
   // Far out at the cut edge of a wide radius every weight is 0.
-  if (total == 0) return src[self * step];
-  return uint32_t(s[0] / total) | uint32_t(s[1] / total) << 8 | uint32_t(s[2] / total) << 16 |
-         uint32_t(s[3] / total) << 24;
-}
-
-// trunc(sum / total) for integer sums below 2^53: exact in double (a whole
-// quotient is exact, any other lies at least 1 / total from a whole number).
-inline uint32_t WeightedQuotient(uint64_t sum, double total) { return uint32_t(double(sum) / total); }
-
-void WeightedRows(void* context, int32_t firstRow, int32_t endRow) {
+  return total == 0 ? line[i] : WeightedPixel(s, double(total));
+}
+
+// The horizontal pass: each row is blurred along itself.
+void WeightedRowsAcross(void* context, int32_t firstRow, int32_t endRow) {
   const WeightedPass& p = *static_cast<const WeightedPass*>(context);
-  // Four sums per column, owned by this call, so that workers on other rows do not share them. The
-  // horizontal pass needs none.
-  std::vector<uint64_t> acc(p.vertical ? size_t(p.w) * 4 : 0);
   for (int32_t y = firstRow; y < endRow; y++) {
     uint32_t* d = p.dst + int64_t(y) * p.w;
-    if (!p.vertical) {
-      const uint32_t* line = p.src + (p.y0 + y) * p.srcStride + p.x0;
-      for (int32_t i = 0; i < p.w; i++) {
-        const int32_t lo = i - p.r > 0 ? i - p.r : 0;
-        const int32_t hi = i + p.r < p.w - 1 ? i + p.r : p.w - 1;
-        d[i] = WeightedSample(line, 1, lo, hi, i, p.weights);
-      }
-      continue;
-    }
+    const uint32_t* line = p.SourceRow(y);
+    for (int32_t i = 0; i < p.w; i++)
+      d[i] = WeightedSample(line, i, ClippedWindow(i, p.r, p.w), p.weights);
+  }
+}
+
+// The vertical pass: each row is built from the rows above and below it.
+void WeightedRowsDown(void* context, int32_t firstRow, int32_t endRow) {
+  const WeightedPass& p = *static_cast<const WeightedPass*>(context);
+  // Four sums per column, owned by this call, so that workers on other rows do not share them.
+  std::vector<uint64_t> acc(size_t(p.w) * 4);
+  for (int32_t y = firstRow; y < endRow; y++) {
+    uint32_t* d = p.dst + int64_t(y) * p.w;
     // Whole rows of the window into per-pixel sums, read row by row.
-    const int32_t lo = y - p.r > 0 ? y - p.r : 0;
-    const int32_t hi = y + p.r < p.h - 1 ? y + p.r : p.h - 1;
+    const Span window = ClippedWindow(y, p.r, p.h);
     std::fill(acc.begin(), acc.end(), 0);
     uint64_t total = 0;
-    for (int32_t j = lo; j <= hi; j++) {
-      const uint64_t k = uint64_t(p.weights[j - lo]);
+    for (int32_t j = window.lo; j <= window.hi; j++) {
+      const uint64_t k = uint64_t(p.weights[j - window.lo]);
       // Skipping a row of zero weight leaves the sums unchanged and saves reading it.
       if (k == 0) continue;
       total += k;
-      const uint32_t* row = p.src + (p.y0 + j) * p.srcStride + p.x0;
+      const uint32_t* row = p.SourceRow(j);
       uint64_t* s = acc.data();
       for (int32_t x = 0; x < p.w; x++, s += 4) {
         const uint32_t px = row[x];
@@ -202,26 +225,23 @@
     }
     if (total == 0) {
       // Far out at the cut edge of a wide radius every weight is 0.
-      memcpy(d, p.src + (p.y0 + y) * p.srcStride + p.x0, size_t(p.w) * 4);
+      memcpy(d, p.SourceRow(y), size_t(p.w) * 4);
       continue;
     }
-    // At most 513 weights of up to 512 each give channel sums below 67 million, far inside the
-    // range where WeightedQuotient is exact.
     const double t = double(total);
     const uint64_t* s = acc.data();
-    for (int32_t x = 0; x < p.w; x++, s += 4)
-      d[x] = WeightedQuotient(s[0], t) | WeightedQuotient(s[1], t) << 8 | WeightedQuotient(s[2], t) << 16 |
-             WeightedQuotient(s[3], t) << 24;
-  }
-}
-
-// The job points at the caller's pass, weights and buffers, so the callers rely on Pool_RunRows
-// returning only when all rows are done.
-void RunWeightedPass(WeightedPass& pass) {
+    for (int32_t x = 0; x < p.w; x++, s += 4) d[x] = WeightedPixel(s, t);
+  }
+}
+
+// The job points at this call's pass and at the caller's weights and buffers, so it relies on
+// Pool_RunRows returning only when all rows are done.
+void RunWeightedPass(void (*body)(void* context, int32_t firstRow, int32_t endRow),
+                     WeightedPass pass) {
   RowsJob job{};
   job.firstRow = 0;
   job.endRow = pass.h;
-  job.body = WeightedRows;
+  job.body = body;
   job.context = &pass;
   Pool_RunRows(job);
 }
@@ -277,17 +297,15 @@
   }
   int32_t weights[2 * FX_MAX_RADIUS + 1];
   Fx_BlurWeights(r, weights);
-  uint32_t* tmp = AllocTemp(int64_t(w) * h);
-  if (!tmp) {
-    CopyRect(out, in, x0, y0, y1, W, w);
-    return;
-  }
-  WeightedPass pass{tmp, in, W, x0, y0, w, h, r, false, weights};
-  RunWeightedPass(pass);
-  // The second pass reads the finished temporary, so its stride becomes w and its origin 0, 0.
-  pass = WeightedPass{out, tmp, w, 0, 0, w, h, r, true, weights};
-  RunWeightedPass(pass);
-  Mem_Free(tmp);
+  ThroughTemp(
+      out, in, x0, y0, y1, W, w, h,
+      [&](uint32_t* tmp) {
+        RunWeightedPass(WeightedRowsAcross, WeightedPass{tmp, in, W, x0, y0, w, h, r, weights});
+      },
+      // The second pass reads the finished temporary, so its stride becomes w and its origin 0, 0.
+      [&](const uint32_t* tmp) {
+        RunWeightedPass(WeightedRowsDown, WeightedPass{out, tmp, w, 0, 0, w, h, r, weights});
+      });
 }
 
 void Fx_ShadowTinted(FX_ARGS) {
